The angle tests mostly check the legacy text only. Seconds carrying, dropped zeros, large angles, amounts with no text and rounding to a step are never compared in the formatted style, so a wrong minus, prime mark or non-breaking space there would go unnoticed. Please have these cases checked in both styles, and include negative infinity, a negative large angle, a negative angle with dropped zeros and a negative gradian amount rounded to a step. A failure should also say which amount, unit, decimals and step it concerns, because the current messages give one value at most.

Most checks in this file call `Legacy` and stop there. The loop over degrees, minutes and seconds compares only the legacy text, and so do the two checks with `dropTrailingZeros`, the checks on 12345 and 12345.5, the empty texts and the step rounding. Only the loop that uses `row.formatted` also asks for `Formatted`. The formatted style is therefore hardly tested once an amount is rounded, carried or refused.

This matters because the two styles are not one string with a final substitution. `TUDisplayText` stores the shared characters and the positions of the marks separately, and `Layout` writes each mark for the requested mode. A mistake in the formatted branch, such as a misplaced double prime after shortened seconds, leaves the legacy text correct. The present checks would pass in that situation.

Take 0.0001 degrees with 9 decimals and trailing zeros dropped. Today the legacy text is compared with `0°0'0.36"` and nothing else happens. With the new check, the same call must also give the formatted text with U+2032 after the minutes and U+2033 after 0.36. For 44.999 degrees in gradians with a step of 0.5, today only `50.00 gon` with a plain space is expected. Afterwards the formatted text must have U+00A0 in that place as well.

I could add a second literal to every row of every table, but that would double the tables and invite typing errors in escape sequences that are hard to read. The formatted style differs from the legacy one in exactly four signs: the minus, the gap before the marker, the prime and the double prime. I therefore derive the formatted expectation from the legacy literal in a small function, `ToTypographic`, built on `UniString::ReplaceAll`. Plain replacement is safe here because the expected angle texts use a hyphen, a quote or a space only as one of those signs.

A derived expectation has a weakness: if the derivation is wrong, every check that uses it is wrong too. I do not want it to vouch for itself, so the loop that already has both literals also compares `ToTypographic(row.legacy)` with `row.formatted`. This ties the replacement to texts written out by hand. It covers all four signs only if that table contains each of them, which its rows for minutes and seconds, gradians and radians should provide, but I still have to check that.

The comparison itself goes into `ExpectBothStyles`, which takes the amount, the unit, the arguments and the legacy text. Once the checks share one function, the line number of a failed `EXPECT_EQ` no longer says which case failed. The present messages are thin in any case: one loop prints only `row.degrees`, so rows that differ in decimals look alike, and the step loop prints only `row.step`, so rows with the same step look alike. A `SCOPED_TRACE` with degrees, unit code, decimals and step solves both problems. I print the unit as a number because the empty-text loop also uses code 4, which has no enumerator.

The positive examples never exercise the formatted minus, so I add a few negative counterparts next to them. -0.0001 degrees with dropped zeros gives `-0°0'0.36"`, and -12345.5 degrees gives `-12345°30'0"`, still without groups. -44.999 degrees in gradians with a step of 0.5 gives `-50.00 gon`. The last one puts U+2212 and U+00A0 into one formatted text after rounding to a step. These values mirror the positive ones, since halves round away from zero and a negative angle gets a minus.

The empty texts need the same care. `TUConversionResult` is documented as empty when the amount is not finite, which applies to both styles and to both infinities. The loop today tries positive infinity and NaN, so I add negative infinity and adjust the comment to say so. `ToTypographic` of an empty text is empty, so the same helper serves these cases, including code 4 with the finite amount 1 and the gradian case with the largest double.

One thing I leave alone is the comment that the step applies in the unit shown. The declaration of `TUDecDeg2UString` speaks of a multiple of so many degrees instead. The 44.999 case cannot decide between them: rounding to half a gradian gives 50, and rounding to half a degree gives 45 degrees, which is also 50 gradians. The same holds for my negative case, so it is safe under either reading. Settling the question means reading the implementation first, and it has nothing to do with the two styles.

No existing expectation becomes weaker. Each legacy literal in the lines I touch stays as it is and is still compared exactly, with the formatted comparison added beside it. The step loop keeps unusable steps such as 5e-324, where 12.37 must still show as `12.37°`. That text is identical in both styles, yet it now also confirms that the formatted call ignores the step.

@@ -15,6 +15,22 @@
 
 using TW::UniString;
 using TWUnit::AngleUnit;
+
+/// Gives the formatted text that belongs to a legacy one: each keyboard sign becomes its typographic sign.
+UniString ToTypographic(const UniString& legacy) {
+  return legacy.ReplaceAll(u"-", u"\u2212")
+      .ReplaceAll(u"'", u"\u2032")
+      .ReplaceAll(u"\"", u"\u2033")
+      .ReplaceAll(u" ", u"\u00A0");
+}
+
+/// Checks the texts of both styles, given the legacy one. A failure names the arguments, since all cases fail here.
+void ExpectBothStyles(double degrees, AngleUnit unit, const UnitArguments& use, const UniString& legacy) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees, unit " << static_cast<unsigned short>(unit) << ", decimals "
+                                  << use.decimals << ", step " << use.step);
+  EXPECT_EQ(Legacy(degrees, unit, use), legacy);
+  EXPECT_EQ(Formatted(degrees, unit, use), ToTypographic(legacy));
+}
 
 TEST(Angle, ShowsEveryUnitInBothModes) {
   struct Row {
@@ -34,6 +50,8 @@
     const UnitArguments use{.decimals = row.decimals};
     EXPECT_EQ(Legacy(-0.7854 * 57.29577951308232, row.unit, use), UniString(row.legacy));
     EXPECT_EQ(Formatted(-0.7854 * 57.29577951308232, row.unit, use), UniString(row.formatted));
+    // The other tests derive their formatted texts, so the derivation is held to the texts written out here.
+    EXPECT_EQ(ToTypographic(row.legacy), UniString(row.formatted));
   }
 }
 
@@ -65,30 +83,32 @@
                       {5e-324, 2, u"0°0'0.00\""}};
   for (const Row& row : rows) {
     const UnitArguments use{.decimals = row.decimals};
-    EXPECT_EQ(Legacy(row.degrees, AngleUnit::DegreeMinuteSecond, use), UniString(row.text)) << row.degrees;
+    ExpectBothStyles(row.degrees, AngleUnit::DegreeMinuteSecond, use, row.text);
   }
   // With trailing zeros dropped, 0.36 seconds keeps only its significant decimals, and whole
   // seconds show as plain 0 without a decimal point.
-  EXPECT_EQ(Legacy(0.0001, AngleUnit::DegreeMinuteSecond, {.decimals = 9, .dropTrailingZeros = true}),
-            UniString(u"0°0'0.36\""));
-  EXPECT_EQ(Legacy(2, AngleUnit::DegreeMinuteSecond, {.decimals = 9, .dropTrailingZeros = true}),
-            UniString(u"2°0'0\""));
+  const UnitArguments dropZeros{.decimals = 9, .dropTrailingZeros = true};
+  ExpectBothStyles(0.0001, AngleUnit::DegreeMinuteSecond, dropZeros, u"0°0'0.36\"");
+  ExpectBothStyles(-0.0001, AngleUnit::DegreeMinuteSecond, dropZeros, u"-0°0'0.36\"");
+  ExpectBothStyles(2, AngleUnit::DegreeMinuteSecond, dropZeros, u"2°0'0\"");
 }
 
 TEST(Angle, HasNoGroupsAndNoTextWhenNotFinite) {
   // Large angles get no thousands separators, unlike lengths.
-  EXPECT_EQ(Legacy(12345, AngleUnit::DecimalDegree), UniString(u"12345.00°"));
-  EXPECT_EQ(Legacy(12345.5, AngleUnit::DegreeMinuteSecond, {.decimals = 0}), UniString(u"12345°30'0\""));
-  // Every code from 0 to 4 gives empty text for infinity and NaN. Code 4 gives empty text even for
-  // a finite amount.
+  ExpectBothStyles(12345, AngleUnit::DecimalDegree, {}, u"12345.00°");
+  ExpectBothStyles(12345.5, AngleUnit::DegreeMinuteSecond, {.decimals = 0}, u"12345°30'0\"");
+  ExpectBothStyles(-12345.5, AngleUnit::DegreeMinuteSecond, {.decimals = 0}, u"-12345°30'0\"");
+  // Every code from 0 to 4 gives empty text for both infinities and NaN. Code 4 gives empty text
+  // even for a finite amount.
   for (unsigned short code = 0; code < 5; ++code) {
     const auto unit = static_cast<AngleUnit>(code);
-    for (double amount : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-      EXPECT_EQ(Legacy(amount, unit), UniString());
+    for (double amount : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          std::nan("")}) {
+      ExpectBothStyles(amount, unit, {}, UniString());
     }
   }
-  EXPECT_EQ(Legacy(1, static_cast<AngleUnit>(4)), UniString());
-  EXPECT_EQ(Legacy(std::numeric_limits<double>::max(), AngleUnit::Gradian), UniString());
+  ExpectBothStyles(1, static_cast<AngleUnit>(4), {}, UniString());
+  ExpectBothStyles(std::numeric_limits<double>::max(), AngleUnit::Gradian, {}, UniString());
 }
 
 TEST(Angle, RoundsToAStep) {
@@ -105,11 +125,12 @@
                       {12.37, -15, u"12.37°"},   {12.37, std::nan(""), u"12.37°"}, {12.37, Infinite, u"12.37°"},
                       {12.37, 5e-324, u"12.37°"}};
   for (const Row& row : rows) {
-    EXPECT_EQ(Legacy(row.degrees, AngleUnit::DecimalDegree, {.step = row.step}), UniString(row.text)) << row.step;
+    ExpectBothStyles(row.degrees, AngleUnit::DecimalDegree, {.step = row.step}, row.text);
   }
   // The step applies in the unit shown: 44.999 degrees is about 49.999 gon, which rounds to the
   // nearest 0.5 gon, 50.
-  EXPECT_EQ(Legacy(44.999, AngleUnit::Gradian, {.step = 0.5}), UniString(u"50.00 gon"));
+  ExpectBothStyles(44.999, AngleUnit::Gradian, {.step = 0.5}, u"50.00 gon");
+  ExpectBothStyles(-44.999, AngleUnit::Gradian, {.step = 0.5}, u"-50.00 gon");
 }
 
 }  // namespace
